bench_understanding can list what was misunderstood of the half to tune by, but it has no summary that says which skill does badly. Whoever improves phrases has to count the listed lines by hand, and without the number of utterances of a skill those counts say little. Please add an option `--skills` that prints, for each skill asked for in the tuned half, how many utterances it has, what part was understood under each condition, and how often another skill was taken for it. The skill understood worst should come first. Nothing about the unseen half should appear in this table.

Once everything has been heard, `measure` prints the accuracy and the kinds of voice, and with `--list` it also prints what was misunderstood. The usage comment describes that last option as what was misunderstood of the half to tune by. None of the calls there is a summary by skill, although the phrases that somebody tunes belong to skills. A long list hides whether ten misses come from one weak skill or from ten skills that each fail once.

The data for such a summary is already in memory. `hearings` holds a result for each utterance under each condition, and `skill()` gives the skill it was understood as, or `kNone` when it was refused. I therefore only need another way of printing the same results, which costs no further recognition. I add `printSkills` beside the other printing functions and call it from `measure` when `--skills` is given. It is a separate option and not a part of `--list`, because somebody may want the overview without the sentences, and because the output of `--list` should stay as it is.

The comment at the top says that who changes phrases looks at no sentence of the unseen half, and that only counts of it are printed. A table by skill would print only counts too, but it would point at the phrases that fail there, and that invites tuning by them. So `printSkills` skips every utterance whose half is not `tuned`. It also skips those for which `isMeant()` is false, since they belong to no skill. With `--unseen --skills` no row remains, and the function returns before it prints a heading over nothing. With `--times --skills` there is no table either, because its call stands inside the block that `onlyTimes` skips.

A failure can be of two sorts, and they call for different remedies. A refusal probably means that a phrase is missing or that the recogniser was unsure, while a wrong answer means that the words were taken for another skill. The percentages by condition count only what was right, so I add a column with the wrong answers under all conditions together. What is neither right nor wrong was refused, so the reader can work out that number.

For the order I want the lowest share of right answers first, not the largest number of misses, because a skill with many utterances would otherwise lead the table just for being frequent. Every utterance is heard under every condition, so the number of conditions is the same factor on both sides and drops out. I compare the shares by multiplying crosswise in integers, which is exact and needs no division. `meant` is at least 1 in every row, because a row is made only for an utterance that is counted in it at once. `std::stable_sort` leaves skills with equal shares in the order in which they first occur among the utterances.

Take a skill with 8 tuned utterances, of which 8, 7 and 3 are right under clean, 20 dB and 10 dB, while 2 of the 6 misses were taken for another skill. Today `--skills` ends in the usage message and exit code 2. With the new lines the row shows 8 utterances, 100.0 %, 87.5 % and 37.5 %, and 2 wrong. If another skill has 4 utterances with 4, 4 and 2 right, the sums are 18 and 10. The comparison is 18 * 4 = 72 against 10 * 8 = 80, so the first skill comes before the second, although both have at least half of their utterances right in most columns.

For the rows I use a vector that is searched for the skill, and not a map. There are probably few skills compared with the time that one recognition takes, so a linear search does not matter, and the rows have to be in a vector for sorting anyway.

Besides that, `Wanted` needs a flag, and the option has to be named in the argument loop, in the usage message and in the comment at the top. A check should pin down that a run without `--skills` prints no such table, that `--tuned --skills` has rows whose utterances add up to those meant in the tuned half, and that `--unseen --skills` adds no output.

@@ -9,6 +9,7 @@
 //   bench_understanding --unseen  only the other half
 //   bench_understanding --times   only memory, and the times of a few utterances in real time: a minute
 //   bench_understanding --list    also what was misunderstood of the half to tune by
+//   bench_understanding --skills  also how well each skill of the half to tune by is understood
 //
 // The other half says how well it works for what nobody has tuned it by. Therefore only its counts are
 // printed: who changes phrases or thresholds looks at no sentence of it.
@@ -272,6 +273,45 @@
   }
 }
 
+/// Which phrases to work on: each skill of the half to tune by, the one that is understood worst first.
+void printSkills(const std::vector<Utterance> &all, const Hearings &hearings) {
+  struct Row {
+    std::string skill = {};
+    int meant = 0;
+    std::array<int, kConditions.size()> right = {};
+    int rightInAll = 0, wrongInAll = 0;  // under all conditions together
+  };
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].half != "tuned" || !all[i].isMeant()) continue;
+    auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const Row &one) { return one.skill == all[i].skill; });
+    if (row == rows.end()) row = rows.insert(row, Row{.skill = all[i].skill});
+    ++row->meant;
+    for (std::size_t condition = 0; condition < kConditions.size(); ++condition) {
+      const std::string heard = hearings[condition][i].skill();
+      if (heard == all[i].skill) {
+        ++row->right[condition];
+        ++row->rightInAll;
+      } else if (heard != kNone) {
+        ++row->wrongInAll;
+      }
+    }
+  }
+  if (rows.empty()) return;
+  std::stable_sort(rows.begin(), rows.end(), [](const Row &one, const Row &other) {
+    return one.rightInAll * other.meant < other.rightInAll * one.meant;  // the smaller part of its own
+  });
+  std::printf("\n%-39s", "intent right by skill of the tuned half");
+  for (const Condition &condition : kConditions) std::printf("  %8s", condition.name);
+  std::printf("  %5s\n", "wrong");
+  for (const Row &row : rows) {
+    std::printf("%-23s %4d utterances", row.skill.c_str(), row.meant);
+    for (const int count : row.right) std::printf("  %6.1f %%", percent(count, row.meant));
+    std::printf("  %5d\n", row.wrongInAll);
+  }
+}
+
 /// The times of one turn, in ms after the last of the speech.
 struct Turn {
   double end = 0.0;
@@ -375,6 +415,7 @@
   std::string half = {};  ///< both, if empty
   bool onlyTimes = false;
   bool list = false;
+  bool skills = false;
 };
 
 void measure(const Wanted &wanted) {
@@ -396,6 +437,7 @@
     const Hearings hearings = hearAll(recognisers, all);
     printAccuracy(all, hearings);
     printKinds(all, hearings);
+    if (wanted.skills) printSkills(all, hearings);
     if (wanted.list) listMisunderstood(all, hearings);
     std::fflush(stdout);
   }
@@ -414,8 +456,10 @@
       wanted.onlyTimes = true;
     } else if (argument == "--list") {
       wanted.list = true;
+    } else if (argument == "--skills") {
+      wanted.skills = true;
     } else if (!argument.starts_with("--benchmark_")) {  // scripts/bench gives those to every program
-      std::fprintf(stderr, "usage: bench_understanding [--tuned | --unseen] [--times] [--list]\n");
+      std::fprintf(stderr, "usage: bench_understanding [--tuned | --unseen] [--times] [--list] [--skills]\n");
       return 2;
     }
   }
